Two pedestrian tests can pass without the event they describe. In the crossing test, the second walker is placed inside the crossing itself, so the crossing can stop it and the check says nothing about one walker stopping the next. In the knock-down test, the slow car is said to touch the walker harmlessly, but nothing confirms that they ever meet. Make the second walker meet only the first one, and have both tests confirm the contacts they rely on. Otherwise a regression in either behaviour could go unnoticed.

The crossing test is named for a chain of two effects: a crossing stops one pedestrian, and that pedestrian stops the next. The first half is sound, because the first walker stands in the volume and its StopBody is checked. The second half is not sound, because of where the second walker is put.

The crossing's volume is 4 m deep and ends at z = 2, as the present comment says. The test first keeps the second walker at z = 3, where its trigger begins at 2.6, and that is properly outside. Then it moves the walker to z = 0.7 so that it meets the first one at z = 0. With a 0.8 m wide trigger, the second walker then covers z = 0.3 to 1.1, which is entirely inside the crossing. The crossing has TellHumansToStop set, so it has its own reason to stop this walker. EXPECT_TRUE(second.StopBody) would therefore probably still hold if pedestrians stopped affecting each other altogether.

The knock-down test has a similar weakness in its slow-car part. The only check after the 3.5 s run is that Terminated is false. The comment works out that the car needs about 1.7 s to arrive and concludes that the check is about a real touch, but no line verifies this. If the car started at x = -14 instead of -4, its front would get from -13 to about -7.75 in that time, never reach the walker, and the check would still pass. A negative expectation like this one needs evidence that its cause took place.

For the crossing I want a layout in which the first walker is inside the volume and the second can touch the first without touching the volume. That means working at the edge. I use the near edge at z = -2 rather than the far one, so that the second walker comes from behind along +z, the default facing, and really does walk into the first. If the stopping rule takes facing into account, this arrangement suits it too. I have not checked whether it does.

The first walker goes to z = -1.9, so its trigger spans -2.3 to -1.5 and is well into the crossing. The second waits at z = -3.0 with its trigger ending at -2.6, clear of both the crossing and the first walker. It then moves to z = -2.55, where its trigger ends at -2.15. That leaves 0.15 m to the crossing, which is more than the 0.05 m that a WalkSpeed of 0.5 could cover in the 0.1 s run.

The gap between the two walkers becomes 0.65 m instead of 0.7 m. At 0.7 m the second capsule, with its radius of 0.3 m, only just reaches the 0.4 m edge of the first trigger, so the contact depends on the two trigger volumes overlapping each other. At 0.65 m the capsule itself is 0.05 m inside the first trigger as well, while the capsules still stay 0.05 m apart. The first walker should therefore not be pushed, and the check that it has no horizontal speed keeps its meaning.

Geometry alone would leave the same kind of unverified comment that causes the trouble now, so I also want the contacts observed. The physics module delivers trigger events to every component on a collider's object, so a small component placed on a walker can record each object that enters. The crossing test can then require that the second walker has touched the first and has not touched the crossing. The slow-car test can require that the car has touched the walker before it looks at Terminated.

I considered checking the slow car's final position instead. That would depend on how the solver shares out the motion after the bodies meet, and the margin between the trigger and the capsule is only 0.1 m. A recorded contact is the direct fact and needs no tolerance. It also fits the crossing test, where a position says nothing about which volumes reported an overlap.

The recorder is a component type, so it has to be registered before an object carries it. Both tests need it and each builds its own Town, so a helper in Town registers the type once through a function-local static and attaches an instance to a given walker. Looking up a recorded object uses std::find, so I include the algorithm header explicitly, together with vector for the recorder's storage.

All existing expectations stay: the first walker stops, the second is free while it waits and stops after the meeting, and the slow car knocks nobody over. What changes is how they can fail. If pedestrians no longer stop each other, the second walker at z = -2.55 has nothing else to stop it and the StopBody check fails. If someone later moves a car or a walker so that they miss each other, the contact check fails and says so, instead of the test passing without exercising anything.

@@ -19,9 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Vec3;
 
 namespace {
+
+// Notes every object whose collider has met those of the object it sits on, so that a test can
+// tell a touch that changed nothing from no touch at all.
+struct TouchRecorder : platform::Component {
+    std::vector<const platform::SceneObject*> touched;
+    void on_trigger_enter(platform::Collider& other) override { touched.push_back(&other.object()); }
+    bool has_touched(const platform::SceneObject& o) const {
+        return std::find(touched.begin(), touched.end(), &o) != touched.end();
+    }
+};
 
 struct Town {
     platform::Engine engine;
@@ -82,6 +95,11 @@
         p.GetNavigateType = ESPedestrainCtrl::NavigateType::ByRigidBodyVelocity;
         return p;
     }
+    // Puts a recorder on a walker. Its type is registered once, however many towns are built.
+    TouchRecorder& record_touches(ESPedestrainCtrl& p) {
+        static const platform::TypeInfo& type = platform::register_type<TouchRecorder>("TouchRecorder");
+        return static_cast<TouchRecorder&>(p.object().add_component(type));
+    }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.step_frame(0.02f);
     }
@@ -118,6 +136,7 @@
     p.UpdateDistance = 100;
     // Keeps the walker in place, so the cars meet it where the distances below expect it.
     p.StopBody = true;
+    auto& touches = town.record_touches(p);
     auto& ai = town.engine.create_object("AI");
     auto make_car = [&](const char* name, float x) -> platform::Rigidbody& {
         auto& car = town.engine.create_object(name, &ai);
@@ -131,9 +150,11 @@
     };
     auto& slow = make_car("SlowCar", -4);
     // The car's front starts at x = -3 and the walker's trigger at -0.4, so 2.6 m at 1.5 m/s bring
-    // contact after about 1.7 s, well within the run. The check is therefore about a real touch.
+    // contact after about 1.7 s, well within the run. The recorder confirms it, since a car that
+    // never arrived would leave the walker standing too.
     slow.set_velocity({1.5f, 0, 0});
     town.run(3.5f);
+    EXPECT_TRUE(touches.has_touched(slow.object())) << "the slow car has to reach the walker";
     EXPECT_FALSE(p.Terminated) << "2 m/s or less does not knock anyone over";
     // Taken out so that it cannot touch the walker again; the walker is then put back where the
     // next car will pass.
@@ -178,17 +199,23 @@
     volume.is_trigger = true;
     volume.size = {4, 1, 4};
     crossing.add_component<ESPedestrainCrossing>().TellHumansToStop = true;
-    auto& first = town.pedestrian("First", {0, 0, 0});
-    auto& second = town.pedestrian("Second", {0, 0, 0.6f});
-    // The crossing ends at z = 2 and this walker's trigger begins at 2.6.
-    second.object().set_position({0, 0, 3.0f});  // outside the crossing, touching nobody yet
+    // The crossing begins at z = -2. The first walker stands just inside that edge, its trigger
+    // reaching from -2.3 to -1.5, so that another can touch it from outside the crossing.
+    auto& first = town.pedestrian("First", {0, 0, -1.9f});
+    // This walker's trigger ends at -2.6: outside the crossing, touching nobody yet.
+    auto& second = town.pedestrian("Second", {0, 0, -3.0f});
+    auto& touches = town.record_touches(second);
     first.UpdateDistance = second.UpdateDistance = 100;
     town.run(0.1f);
     EXPECT_TRUE(first.StopBody);
     EXPECT_FALSE(second.StopBody);
-    // At 0.7 m apart the 0.8 m wide triggers overlap, while the capsules, 0.6 m across, do not.
-    second.object().set_position({0, 0, 0.7f});  // walks into the first
+    // At 0.65 m apart the second walker reaches into the first one's trigger, while the capsules,
+    // 0.6 m across, do not meet. Its own trigger ends at -2.15, still short of the crossing, so
+    // only the first walker can stop it.
+    second.object().set_position({0, 0, -2.55f});  // walks into the first
     town.run(0.1f);
+    EXPECT_TRUE(touches.has_touched(first.object()));
+    EXPECT_FALSE(touches.has_touched(crossing)) << "the crossing itself must not stop the second";
     EXPECT_TRUE(second.StopBody);
     // Moving by velocity: standing means no horizontal speed.
     auto v = first._rigidbody->velocity();
